When a plain-HTTP server on this machine answers a request before it has read the whole body, the direct engine loses that answer. If the server refuses a large upload with 413 and closes the connection, the caller gets a "sending the request to" error instead of the 413. If it answers straight away with an error status, stops reading and keeps the connection open, the call waits until some limit expires. In both cases the caller should receive the server's answer. If the connection closes with no answer, the sending error should stay as it is today.

Exchange::Send writes the head and then the body in a loop, and it treats the exchange as strictly one-way until the last byte is out. If ::send fails with anything other than EAGAIN or EINTR, the function returns Fail with "sending the request to" and the errno text. If the socket is full, it calls Wait(POLLOUT) and tries again. At no point does it ask whether the server has already said something.

HTTP/1.1 allows a server to answer early, and a local server has good reasons to do so. A body may be too large, a key may be wrong, or a model may not be loaded, and the server knows this from the header fields alone. The client's contract says that a status of 400 and above is a response and not an error, so a caller expects to look at the 413 and its text. Today that caller gets a transport error that hides the reason.

There are two ways for this to go wrong, and they need different handling. In the first, the server answers and closes the connection with part of the body unread. The next ::send then fails with EPIPE or ECONNRESET, although the answer is probably already in the receive queue of the socket. In the second, the server answers but keeps the connection open without reading on. The send buffer fills up, ::send returns EAGAIN, and Wait(POLLOUT) sits there until one of its limits expires or the context ends.

For the first case, I let Send remember the failure in a new member, sendError_, and return Ok, so that ReadHead gets a chance to find the answer. Only EPIPE and ECONNRESET qualify, because they are the two errors that mean that the other side has gone. Any other errno still fails in Send at once, with the same text as now.

ReadHead then has to be honest when there is no answer. It has two places where the stream ends too early: before a status line, and in the middle of the header fields. Both now go through a small helper, HeadCut, which returns sendError_ when there is one and the existing message otherwise. A server that simply drops the connection during an upload therefore still produces the sending error, and not the vaguer "the server closed the connection without a response".

For the second case, Send has to notice incoming bytes while it is blocked. I ask Wait for POLLIN as well as POLLOUT, and whenever ::send reports that it cannot go on, I call RefusedEarly, which looks at the first bytes with MSG_PEEK. Peeking leaves the bytes in the kernel, so ReadHead later parses the answer from its first character and no parsing state is shared between the two steps.

I considered calling Fill from inside the send loop instead, but it does not fit. It waits for POLLIN when nothing has arrived, which would stop the upload to an ordinary server that is silent until it has the whole body. It would also collect an answer of any size in in_ while the request is still going out. A peek of 64 bytes avoids both problems and is enough for a normal status line up to its code.

Only an answer whose code starts with 4 or 5 stops the sending. A server may legitimately start a 200 answer while it is still reading the body, for example when it transforms the data as it passes, and cutting the request off there would break an exchange that works today. For such an answer the loop continues to send and waits for POLLOUT only, exactly as the present code does.

That last point matters for another reason as well. Peeked bytes stay in the queue, so poll would report POLLIN again at once, and a loop that kept asking for it would spin. The member watching_ therefore turns false as soon as the peeked bytes are anything but an error answer. This includes an empty result, which means that the server has closed its sending side, and a status line that is cut off before its code. It also includes an interim 1xx answer, so an error that comes after one is not recognised early, and the present waiting applies there.

Take a large POST whose server writes "HTTP/1.1 413 Payload Too Large" and closes. Under the present lines the next ::send returns -1 with EPIPE, and the caller gets "sending the request to", the host and the errno reason. Under the new lines, sendError_ is filled, Send returns Ok, and RawLine delivers the status line, so resp.status becomes 413. If the same server closes without writing anything, RawLine gives nullopt and HeadCut returns the stored error, which is the text of today.

Now take a server that writes "HTTP/1.1 503 Service Unavailable", stops reading and keeps the socket open. Today ::send returns EAGAIN and Wait(POLLOUT) polls again and again, since nothing frees the buffer. With the change, Wait wakes up for POLLIN, ::send returns EAGAIN once more, and the peek finds the space at index 8 and '5' at index 9. RefusedEarly returns true and Send ends. With "HTTP/1.1 200 OK" the character at index 9 is '2', so watching_ becomes false and sending goes on.

The order inside the loop is deliberate: ::send is tried first and the peek follows only when it would block. A reset connection is thus normally reported by ::send with its own errno, whereas a peek that came first could take the pending socket error away. It also means that a request that fits into the socket buffers never makes the extra call. Cancellation and the limits need nothing new, because every wait still happens in Wait.

Two comments become wrong and have to change with the code. The one at the start of ReadHead says that the request has been sent in full by then, and the one at awaitingHead_ says that the request is sent. What holds from now on is that sending is over, whether or not everything went out. The silence clock still starts at that moment, which is right for a refused request too.

Tests should pin down four behaviours with a body much larger than the socket buffers. A 413 followed by a close must arrive with its status and body, and a 4xx or 5xx from a server that stops reading and keeps the connection open must arrive well before any limit. A close without an answer must keep the sending error. A server that starts a 200 answer and then reads the rest must still receive the complete body. The first case relies on received bytes staying readable after a reset, which Linux probably guarantees on loopback, so it deserves a check against a real socket.

@@ -284,6 +284,14 @@
 
  private:
   Error Prefix(Error e) const { return Wrapf(std::move(e), "{} {}", method_, safeUrl_); }
+  // The error for a connection that ends before the answer's head is complete. When sending had
+  // failed already, that failure is the cause and is reported instead of the message.
+  Error HeadCut(std::string message) const {
+    return sendError_ ? *sendError_ : Prefix(Error(std::move(message)));
+  }
+  // Whether an error answer has arrived although the request is not sent in full. Never waits and
+  // consumes nothing.
+  bool RefusedEarly();
   Status Connect(const Target& t);
   // Waits until the socket is ready for events; the deadlines and the context bound the wait.
   Status Wait(short events, std::optional<std::chrono::steady_clock::time_point> until = {});
@@ -307,7 +315,13 @@
   CancelRegistration cancelReg_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
   bool bodyStarted_ = false;
-  bool awaitingHead_ = false;  // the request is sent and the idle limit covers the header
+  bool awaitingHead_ = false;  // sending is over and the idle limit covers the header
+  // While sending: whether an early answer is still looked for. Off once the server has sent
+  // something that does not stop the request.
+  bool watching_ = true;
+  // Set when the server closed the connection before it took the whole request. It is reported
+  // only if no answer can be read either.
+  std::optional<Error> sendError_;
   std::chrono::steady_clock::time_point idleSince_;
 
   std::string in_;  // received bytes not yet parsed
@@ -448,6 +462,32 @@
   }
 }
 
+bool Exchange::RefusedEarly() {
+  if (!watching_) return false;
+  // Room for the status line up to its code. The bytes are only peeked at, so ReadHead later finds
+  // the answer from its first character.
+  char buf[64];
+  ssize_t n = ::recv(sock_.fd(), buf, sizeof buf, MSG_PEEK);
+  // Usually EAGAIN: nothing has arrived. The next send reports a real failure of the connection.
+  if (n < 0) return false;
+  std::string_view line(buf, static_cast<std::size_t>(n));
+  std::size_t sp = line.find(' ');
+  if (line.starts_with("HTTP/") && sp != std::string_view::npos && sp + 1 < line.size()) {
+    // In "HTTP/1.1 413 Payload Too Large" the '4' behind the first space decides.
+    char c = line[sp + 1];
+    if (c == '4' || c == '5') return true;
+  }
+  // A server may begin a successful answer while it still reads the request, so that one does not
+  // stop the sending. The peeked bytes stay in the socket and would end every further wait for
+  // POLLIN at once; the same holds for a closed sending side (n == 0). So the watch ends here.
+  watching_ = false;
+  return false;
+}
+
+// Ok means that sending is over, not that everything was sent: a server may answer before it has
+// read the whole request, and its answer is worth more to the caller than the rest of the body.
+// Sending therefore stops when an error answer arrives while the socket takes no more bytes, and
+// when the server closes the connection; ReadHead then looks for the answer.
 Status Exchange::Send(const Target& t, const std::string& head, const std::string& body) {
   // Set up before connecting, so that a cancellation from another thread interrupts any poll that
   // follows. The callback holds only the descriptor number, which is why the destructor resets the
@@ -475,10 +515,22 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (auto st = Wait(POLLOUT); !st) return st;
+        // A server that has refused the request may never read on, so waiting for room in the
+        // socket alone could last until a limit expires.
+        if (RefusedEarly()) return Ok();
+        auto events = static_cast<short>(watching_ ? POLLOUT | POLLIN : POLLOUT);
+        if (auto st = Wait(events); !st) return st;
         continue;
       }
-      return Fail(Prefix(Error::FromErrno(errno, "sending the request to", host_)));
+      const int err = errno;
+      Error failure = Prefix(Error::FromErrno(err, "sending the request to", host_));
+      // The server has closed the connection, possibly after an answer that is still waiting to
+      // be read. The failure is kept for the case that there is none.
+      if (n < 0 && (err == EPIPE || err == ECONNRESET)) {
+        sendError_ = std::move(failure);
+        return Ok();
+      }
+      return Fail(std::move(failure));
     }
   }
   return Ok();
@@ -538,8 +590,8 @@
 }
 
 Status Exchange::ReadHead(Response& resp) {
-  // The request has been sent in full by now, so the silence clock starts here. Without the flag
-  // only the whole-exchange limit and the context bound the wait for the head.
+  // Sending is over by now, in full or cut short by the server, so the silence clock starts here.
+  // Without the flag only the whole-exchange limit and the context bound the wait for the head.
   if (idleCoversHead_) {
     awaitingHead_ = true;
     idleSince_ = std::chrono::steady_clock::now();
@@ -547,7 +599,7 @@
   for (;;) {
     auto status = RawLine();
     if (!status) return Fail(status.error());
-    if (!*status) return Fail(Prefix(Error("the server closed the connection without a response")));
+    if (!*status) return Fail(HeadCut("the server closed the connection without a response"));
     std::string_view line = **status;
     if (!line.starts_with("HTTP/")) {
       return Fail(Prefix(Error("the server's answer is not HTTP")));
@@ -579,7 +631,7 @@
       auto l = RawLine();
       if (!l) return Fail(l.error());
       if (!*l)
-        return Fail(Prefix(Error("the server closed the connection in the response header")));
+        return Fail(HeadCut("the server closed the connection in the response header"));
       std::string_view f = **l;
       headBytes += f.size();
       if (headBytes > kMaxHead) {
